A quick tap on the controller can vanish. A key pressed and let go between two pumps still counts as down for that frame. The controller is only read as it stands when the game asks, so a button tapped, or the left stick flicked, and released within one frame is never seen. Controller presses should get the same treatment as keys: while the pad stays connected, a mapped button or left-stick direction that goes down since the previous pump counts as down in that frame's reading. Holding and releasing must otherwise read as they do now.

The comment at the top of the file makes a promise for keys that the controller does not get. A key pressed since the previous pump counts as down in the frame's readings even if it is already up again, so a short tap is not lost. The same comment says the controller is read from SDL's state, and that state only knows what is true at the moment of reading. A button that goes down and up between two readings leaves no trace in it.

The stick has the same problem. ControllerBits asks SDL_GameControllerGetAxis for the left stick's x and y and compares each value with StickDeadZone. If the stick has sprung back by then, both comparisons fail and the direction is missing. In a game that samples its input once a frame, that is a lost movement or a lost menu step, and it becomes more likely as frames get longer.

The information needed is already on its way. SDL queues SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERAXISMOTION for an opened game controller, and the header describes HandleInputEvent as receiving the key and controller events that the pump sees. Today its controller cases deal only with devices being added and removed. The window code probably forwards every event it does not use itself, since the device events arrive this way, but that is worth confirming because the whole change rests on it.

I could move the controller over to events entirely, with a held flag per button as the keys have. I decide against that because of HoldPad and ReleasePad. While the game stands still the pad is not polled, and on release it is read at once for the frame that follows. Reading SDL's state gives that frame the right answer even if the matching events are still queued. So the state remains the source for what is held, and the events only add what went down since the last pump.

The addition is one integer of pad bits, padPressedThisFrame, which ControllerBits combines with its state reading. An integer is enough because the tables already translate buttons to bits, and the only question asked of it is which bits to add. BeginInputFrame clears it beside pressedThisFrame, so a controller press lasts exactly as long as a key press does. Where losing focus makes the window code forget held keys, these presses should be forgotten as well, probably through the same function.

Take the START button, which maps to 0x800. Suppose it goes down and up between two pumps. Under the present code the state reading finds it up and contributes nothing, so the frame gets 0 from the pad. With the new code the button-down event sets 0x800 in padPressedThisFrame, and the frame reads 0x800. The next BeginInputFrame clears it, and the following frame reads 0 again.

The stick needs more care than the buttons, because motion events carry positions and not presses. If every event beyond the dead zone counted as a press, letting go of a held stick would go wrong. A stick returning from -20000 through -15000 to 0 within one frame would report left for that frame, although the present code reports nothing there. A key held and then released does not behave like that, and the stick should not either.

So I remember which directions the stick leaned in at its last event, in stickLeaning, and count only a direction that was not already there. For the return just described, left (0x2) is already in stickLeaning when -15000 arrives, so nothing is added, and the event at 0 removes it. For a flick from rest to -20000 and back to -300, the first event adds 0x2 to padPressedThisFrame and the second only updates stickLeaning. The frame then reads 0x2, where today it reads 0.

Each motion event concerns one axis, so it may replace only that axis's two bits. A stick held down while it is flicked left has to keep 0x1 in stickLeaning, otherwise the next y event would look like a new push. I therefore want a small table giving each axis its negative and positive bits, plus one function that turns an axis value into a direction. ControllerBits can use the same function for its state reading, which keeps one dead zone rule for both paths. The comparisons stay strict, so exactly 10000 still counts as centred.

When a controller is opened, stickLeaning should start from the stick's current reading, so that a stick already held over is not taken for a fresh push by its next event. This belongs next to the SDL_GameControllerOpen call, where it runs only when a controller has really just been opened.

Closing happens in two places, CloseInput and the device-removed case, and both now have more to reset than the pointer. If a pad is unplugged and another takes its place, the old one's presses and stick position must not leak into the new one. One closing function that also clears both integers covers this. A tap immediately followed by unplugging is therefore dropped, which I find acceptable because the device is gone.

The removed case already compares the event's instance id with the open controller. The button and axis cases need the same test, because the game follows only one pad. I move the comparison into a helper and use it for all three, so an event carrying another id changes nothing. The pad that is open stays the one that counts.

Two effects are worth accepting knowingly. Two opposite flicks in one frame report both directions, just as tapping both arrow keys can. A stick that springs back so hard that it passes 10000 on the other side counts as pushed that way for one frame, whereas today this shows only if the reading happens to catch it. Filtering it out would need timing rules that could also reject genuine quick flicks.

A test with a virtual controller should pin down a START tap inside one pump giving 0x800 once and then 0, and a stick flick doing the same with 0x2. It should also check that releasing a held stick adds no extra frame, and that an event from a different instance id is ignored. Headless runs take their pad word from HeadlessPadWord, so they are probably unaffected. No signature changes, and callers of GetPadState see only bits that were previously missed.

@@ -1,11 +1,13 @@
 // The keyboard and the first game controller, merged into the game's pad bits.
 // Keys are tracked from the events the window pump sees (by scancode, so the
-// keys sit in the same place on every layout); the controller is read from
-// SDL's state, which the same pump refreshes.
+// keys sit in the same place on every layout); what the controller holds is
+// read from SDL's state, which the same pump refreshes, and its new presses are
+// taken from the pump's events as well.
 //
-// The game reads its keys once a frame, after the pump. A key pressed since the
-// previous pump counts as down in this frame's readings even if it is up again
-// by then, so a tap shorter than a frame (or a key sent by a tool) is not lost.
+// The game reads its input once a frame, after the pump. A key or button pressed
+// (or the stick pushed over) since the previous pump counts as down in this
+// frame's readings even if it is up again by then, so a tap shorter than a frame
+// (or a key sent by a tool) is not lost.
 #include "platform/backend.h"
 #include "platform/platform.h"
 
@@ -21,6 +23,11 @@
 bool keyDown[SDL_NUM_SCANCODES];
 bool pressedThisFrame[SDL_NUM_SCANCODES];
 SDL_GameController* controller = nullptr;
+// Pad bits of the controller's buttons and stick directions that went down
+// since the previous pump.
+int padPressedThisFrame = 0;
+// Pad bits of the directions the stick leaned in at its last event.
+int stickLeaning = 0;
 
 struct KeyBit {
     SDL_Scancode key;
@@ -57,11 +64,48 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x2000},
 };
 
+struct AxisBits {
+    SDL_GameControllerAxis axis;
+    int negative;
+    int positive;
+};
+
+// The left stick gives the same directions as the pad's cross.
+constexpr AxisBits axisBits[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 0x2, 0x4},
+    {SDL_CONTROLLER_AXIS_LEFTY, 0x8, 0x1},
+};
+
+// The direction an axis leans in at this value; 0 inside the dead zone.
+int LeanBits(const AxisBits& a, int value)
+{
+    if (value < -StickDeadZone) {
+        return a.negative;
+    }
+    if (value > StickDeadZone) {
+        return a.positive;
+    }
+    return 0;
+}
+
+// The directions the open controller's stick leans in now.
+int StickBits()
+{
+    int bits = 0;
+    for (const AxisBits& a : axisBits) {
+        bits |= LeanBits(a, SDL_GameControllerGetAxis(controller, a.axis));
+    }
+    return bits;
+}
+
 void OpenFirstController()
 {
     for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i)) {
             controller = SDL_GameControllerOpen(i);
+            if (controller) {
+                stickLeaning = StickBits();
+            }
         }
     }
 }
@@ -77,21 +121,46 @@
             bits |= b.bit;
         }
     }
-    int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    if (y > StickDeadZone) {
-        bits |= 0x1;
-    }
-    if (x < -StickDeadZone) {
-        bits |= 0x2;
-    }
-    if (x > StickDeadZone) {
-        bits |= 0x4;
-    }
-    if (y < -StickDeadZone) {
-        bits |= 0x8;
-    }
-    return bits;
+    return bits | StickBits() | padPressedThisFrame;
+}
+
+// Its presses go with it: they must not count for the next controller.
+void CloseController()
+{
+    if (controller) {
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+    }
+    padPressedThisFrame = 0;
+    stickLeaning = 0;
+}
+
+bool IsOpenController(SDL_JoystickID which)
+{
+    return controller &&
+           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == which;
+}
+
+void ButtonPressed(int button)
+{
+    for (const ButtonBit& b : buttonBits) {
+        if (b.button == button) {
+            padPressedThisFrame |= b.bit;
+        }
+    }
+}
+
+// Only a direction the stick did not lean in before is a press; on its way back
+// to the centre a held stick still sends values beyond the dead zone.
+void StickMoved(int axis, int value)
+{
+    for (const AxisBits& a : axisBits) {
+        if (a.axis == axis) {
+            int leaning = LeanBits(a, value);
+            padPressedThisFrame |= leaning & ~stickLeaning;
+            stickLeaning = (stickLeaning & ~(a.negative | a.positive)) | leaning;
+        }
+    }
 }
 
 bool KeyCounts(SDL_Scancode key)
@@ -111,10 +180,7 @@
 
 void CloseInput()
 {
-    if (controller) {
-        SDL_GameControllerClose(controller);
-        controller = nullptr;
-    }
+    CloseController();
     ReleaseAllKeys();
 }
 
@@ -141,6 +207,7 @@
 
 void BeginInputFrame()
 {
+    padPressedThisFrame = 0;
     for (bool& pressed : pressedThisFrame) {
         pressed = false;
     }
@@ -158,14 +225,22 @@
             }
         }
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (IsOpenController(event.cbutton.which)) {
+            ButtonPressed(event.cbutton.button);
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (IsOpenController(event.caxis.which)) {
+            StickMoved(event.caxis.axis, event.caxis.value);
+        }
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         OpenFirstController();
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) ==
-                              event.cdevice.which) {
-            SDL_GameControllerClose(controller);
-            controller = nullptr;
+        if (IsOpenController(event.cdevice.which)) {
+            CloseController();
             OpenFirstController();
         }
         break;
